The fire room test checks the fire mark on the scheme twice, with two differently written counting loops and a separate position check. Both checks should be stated the same way, so that a failure shows at once which scheme objects are marked. No check may be lost.

After the first click on sb_dop1, the test walks canvas_object by index, counts the objects whose kind is 1, expects inside the loop that each of them has index 0, and then expects a count of 1. After the fire room moves to D, it resets the same counter, counts again with a range loop that adds a comparison result, and reads canvas_object[1].kind in a separate check. Both passages ask one question: which objects carry the mark? The reader has to work out from two different shapes that the answers are "only object 0" and "only object 1".

I collect the indices of the marked objects in one fixture helper, fire_marks, and compare the result with the expected list. I prefer this to a helper that only returns the count, because a count would still need a position check beside it. It sits with opening_names, which likewise turns the calculation's records into a list that a test can compare in one expectation. The helper only reads the calculation, so it can be const.

The new comparisons are as strict as the old ones. If the kinds are 1 and 0 after the first click, the old loop ends with marked at 1 and its inner check passes; the new list is {0}, which matches. Suppose the move to D left the old mark in place, so that both kinds were 1. The present lines fail with a count of 2 against 1, while the check on canvas_object[1] passes, so the message does not say which object is wrong. The new line fails with {0, 1} against {1}, which points to the stale mark on object 0.

An empty canvas_object also becomes safer to check. The present code would read element 1 regardless of the size, whereas the helper returns an empty list and the expectation simply fails. The checks on fire_placement_number and the legend stay as they are, since they pin down different data.

@@ -50,6 +50,14 @@
     QStringList names;
     for (const auto& e : Frame.calc->embrasures) names << e.name;
     return names;
+  }
+  // The indices of the scheme's objects that carry the fire mark.
+  std::vector<size_t> fire_marks() const {
+    const auto& objects = Frame.calc->draw.canvas_object;
+    std::vector<size_t> marks;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i].kind == 1) marks.push_back(i);
+    return marks;
   }
   // A hatch from the room chosen first to the room named second, saved at once.
   void add_hatch_through_dialog(const QString& second, const char* square) {
@@ -310,21 +318,12 @@
   click(rooms_bar()->sb_dop1);
   EXPECT_EQ(Frame.calc->param.fire_placement_number, 2);
   EXPECT_EQ(Frame.cb_name_fire_placement->cb->currentText(), QStringLiteral("C"));
-  int marked = 0;
-  for (size_t i = 0; i < Frame.calc->draw.canvas_object.size(); ++i)
-    if (Frame.calc->draw.canvas_object[i].kind == 1) {
-      ++marked;
-      EXPECT_EQ(i, 0u);
-    }
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(fire_marks(), std::vector<size_t>{0});
   // moved to D: still one mark
   select_room(1);
   click(rooms_bar()->sb_dop1);
   EXPECT_EQ(Frame.calc->param.fire_placement_number, 3);
-  marked = 0;
-  for (const auto& o : Frame.calc->draw.canvas_object) marked += o.kind == 1;
-  EXPECT_EQ(marked, 1);
-  EXPECT_EQ(Frame.calc->draw.canvas_object[1].kind, 1);
+  EXPECT_EQ(fire_marks(), std::vector<size_t>{1});
   const auto& legend = Frame.calc->draw.legends.items;
   ASSERT_GE(legend.size(), 2u);
   EXPECT_EQ(legend[0].is_fire, 0);
